The system-state fuzz target lets length disagreements through. It compares the bytes of two writes, but it does not notice when the measuring pass and the writing pass reach different sizes, or when reading a written part back leaves some of its bytes untaken. In a real save, either fault would misplace whatever follows the part. The target should fail on both. The seed corpus also always sets the UTF-8 flag, so please give it a populated part at the current save version whose text is in a code page, where conversion can change the text's length.

The round trip in LLVMFuzzerTestOneInput writes the state, reads those bytes into a fresh record, writes that record and compares the two results. This catches a value that is lost or swapped on the way. It says nothing about length, though, and a save depends on length twice: in the buffer that the measuring pass sizes, and in the position where the reader stops.

The first gap is in WriteWhole. It runs WriteSystemState once after BeginPass(true) and once after BeginPass(false), but it discards the position that the measuring pass reached. SaveStream gives the writing pass 100 bytes beyond the measured size, so a small disagreement still fits in the buffer. Suppose the measuring pass reaches 500 and the writing pass reaches 504. WriteWhole returns 504 bytes both times, the comparison holds, and the input passes. With the measured position kept and compared, 504 against 500 traps.

The second gap is in the read back. ReadWhole returns what ReadSystemState returns, and that is false only when the part is cut short. Bytes that remain after a successful read are ignored. Suppose the writer ended the part with an int32 that the reader did not take. The field would hold its fresh value in both records, both writes would produce the same bytes, and the target would return 0. After the change, BytesLeft() gives 4 at that point and the target traps. In a real save, those 4 bytes would be taken for the start of whatever comes next.

I want the leftover check on the read back alone, not inside ReadWhole. ReadWhole also serves the first read, where the part is arbitrary fuzz input. Extra bytes after a complete part are legitimate there, and rejecting them would discard useful inputs. A small helper, ReadBack, therefore holds the two demands that apply to a part made by our own writer: it reads successfully, and it leaves nothing over. ReadWhole keeps its meaning, and the condition that lets only kSaveDataVersion into the round trip stays as it is.

Comparing the first written part with the input's length would be a tempting shortcut, but it would be wrong. The input may carry trailing bytes, and its text may be converted while it is read, so the two lengths can differ without any fault. The sizes that must agree are those of the two passes over one record, and those of a written part and the read that consumes it. For the first pair I compare gSaveStream.position directly, because it is public and the measuring pass does nothing but advance it.

Conversion also shows a hole in the seeds. Seed always stores 1 as its second byte, so no starting input has the UTF-8 flag off, and the fuzzer has to find that path by itself. I give Seed a utf8 parameter that defaults to 1, which leaves the existing calls with the bytes they produce today. One new seed passes 0 and carries Shift-JIS text in the party strings and the BGM file name. The six bytes 83 65 83 58 83 67 are three characters, which take nine bytes in UTF-8. If the data encoding is Shift-JIS, as is probable for this input, the record writes back longer than it was read, and that is a good case for the length checks.

The new checks should hold for the program as it stands. The same writer runs in both passes over an unchanged record, and the reader is meant to take each row that a part of the current version has. I still have to confirm this by running the target over the whole corpus, the new seed included. A trap there would most likely point to a real mismatch between reader and writer.

A test of this should pin down three things. The default and populated seeds at version 142 pass with both length checks active. An input with bytes after a complete part is still accepted. The code-page seed has 0 as its second byte and gets through the round trip. The comment at the top of the file also has to state the length rule, because it describes what the target demands.

@@ -1,7 +1,9 @@
 // Any bytes as the system-state part of a save: the first byte chooses the
 // save version (-1 to 150), the second the UTF-8 flag, the rest is the part,
 // read into a fresh record. A part read whole at the current version must
-// write back to bytes that read and write the same again.
+// write back to bytes that read and write the same again. The lengths must
+// agree as well: the measuring pass with the writing pass, and the written
+// part with what the reader takes of it.
 #include <string>
 #include <vector>
 
@@ -17,11 +19,16 @@
 constexpr int kVersionChoices = 152;  // -1 .. 150
 constexpr size_t kHeaderBytes = 2;
 
+// Writes the part in the two passes of a save. The writing pass has slack
+// beyond the measured size, so passes of different lengths show only when
+// their positions are compared.
 std::vector<uint8_t> WriteWhole(const SystemState& state) {
   gSaveStream.BeginPass(true);
   WriteSystemState(state);
+  const int32_t measured = gSaveStream.position;
   gSaveStream.BeginPass(false);
   WriteSystemState(state);
+  if (gSaveStream.position != measured) __builtin_trap();
   const std::string_view written = gSaveStream.Written();
   return std::vector<uint8_t>(written.begin(), written.end());
 }
@@ -33,8 +40,16 @@
   return ReadSystemState(state);
 }
 
-std::vector<uint8_t> Seed(int version, const std::vector<uint8_t>& part) {
-  std::vector<uint8_t> seed = {static_cast<uint8_t>(version + 1), 1};
+// Reads a part WriteWhole made. The reader must take all of it: bytes left
+// over would be read as the start of whatever follows the part in a save.
+// (A part from the fuzzer may have any bytes after it.)
+void ReadBack(SystemState& state, const std::vector<uint8_t>& written) {
+  if (!ReadWhole(state, written, kSaveDataVersion, 1)) __builtin_trap();
+  if (gSaveStream.BytesLeft() != 0) __builtin_trap();
+}
+
+std::vector<uint8_t> Seed(int version, const std::vector<uint8_t>& part, int utf8 = 1) {
+  std::vector<uint8_t> seed = {static_cast<uint8_t>(version + 1), static_cast<uint8_t>(utf8)};
   seed.insert(seed.end(), part.begin(), part.end());
   return seed;
 }
@@ -50,7 +65,7 @@
   if (!read || version != kSaveDataVersion) return 0;
   const std::vector<uint8_t> first = WriteWhole(state);
   SystemState again;
-  if (!ReadWhole(again, first, kSaveDataVersion, 1)) __builtin_trap();
+  ReadBack(again, first);
   if (WriteWhole(again) != first) __builtin_trap();
   return 0;
 }
@@ -61,6 +76,12 @@
     WriteSeed(dir, "default_v" + std::to_string(version), Seed(version, WriteSystemStatePart({}, version)));
     WriteSeed(dir, "populated_v" + std::to_string(version), Seed(version, WriteSystemStatePart(populated, version)));
   }
+  // Shift-JIS text with the UTF-8 flag off: the conversion can change the
+  // length of a text, and with it the length of the part written back.
+  SystemStatePartFields codePage = populated;
+  codePage.partyStrings = {"\x83\x65\x83\x58\x83\x67", "\x89\xb9"};
+  codePage.bgmFileName = "\x83\x65\x83\x58\x83\x67.ogg";
+  WriteSeed(dir, "code_page_text", Seed(kSaveDataVersion, WriteSystemStatePart(codePage, kSaveDataVersion), 0));
   // Cut inside the second party string.
   std::vector<uint8_t> cut = WriteSystemStatePart(populated, kSaveDataVersion);
   cut.resize(198);
